When a COM port fails to open on Windows because the device behind it has stopped responding, is disconnected or timed out, the message only repeats the system's words, such as an expired semaphore. It should also say what the user can try, keeping the error number and text.

For a sharing violation, `openFailureInWords` tells the user to close the other program, and for error 0 it says that the port is free now. Any error that gets past those checks falls to the last return, which gives the port, its path and `systemWords(error)`. That is accurate, but it does not help when the fault lies in the device behind the port. On COM3, `ERROR_SEM_TIMEOUT` reads in English as "COM3: cannot open \\.\COM3: error 121: The semaphore timeout period has expired", which gives the user nothing to act on.

Three codes deserve advice. `ERROR_GEN_FAILURE` (31) and `ERROR_DEVICE_NOT_CONNECTED` (1167) are probably most often a USB adapter that its driver has lost, and plugging it in again is the usual cure. `ERROR_SEM_TIMEOUT` (121) is typical of a Bluetooth serial port whose remote device does not answer. `CreateFile` does not tell me which kind of hardware is behind the port, so both sentences have to be conditional: "if the port is a USB adapter" and "if it is a Bluetooth port".

I could give each code its own branch in `openFailureInWords`, as the sharing violation has, but each branch would repeat the same opening and the same call to `systemWords`. A helper that returns only the advice, or an empty string, keeps one general sentence and extends it. Error 121 on COM3 then keeps the text above and continues with "; if it is a Bluetooth port, switch its device on, bring it within range and try again". A code without advice, such as `ERROR_INVALID_PARAMETER` (87), gives exactly the sentence it gives today.

The serve tool passes this sentence on as a plain string, so a longer one needs no change there. The error number and the system's words stay in front of the advice, so they can still be searched for. These errors are hard to provoke without the hardware, and the helper is local to this file. A test can at least pin down that the missing-port and port-in-use sentences carry no such advice; the three device errors probably need a check by hand.

@@ -39,6 +39,19 @@
     return words.empty() ? number : number + ": " + words;
 }
 
+// What to try when the device behind the port fails, to follow systemWords;
+// empty for an error that suggests nothing. CreateFile does not tell what
+// kind of device it is, so the advice names the kind it is for.
+std::string deviceAdvice(DWORD error) {
+    // The driver is there but has lost its device, as after a sleep or a loose plug.
+    if (error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED)
+        return "; if the port is a USB adapter, unplug it, plug it in again and try again";
+    // Opening a Bluetooth port calls the remote device, which did not answer.
+    if (error == ERROR_SEM_TIMEOUT)
+        return "; if it is a Bluetooth port, switch its device on, bring it within range and try again";
+    return {};
+}
+
 }  // namespace
 
 std::string portAboveNineInWords(int port) {
@@ -62,7 +75,7 @@
     if (error == ERROR_SHARING_VIOLATION)
         return com + " is in use by another program (error " + std::to_string(error) + "): close it and try again";
     if (error == 0) return com + ": could not open " + devicePath(port) + ", which is free now";
-    return com + ": cannot open " + devicePath(port) + ": " + systemWords(error);
+    return com + ": cannot open " + devicePath(port) + ": " + systemWords(error) + deviceAdvice(error);
 }
 
 std::string holderInWords(const DeviceLayout&, int) { return {}; }
